Asking for a device code again, for instance by showing the page again, leaves an earlier registration running on data that the new reply then overwrites. The old code also survives a failed request. A new request should end that registration and forget the old code immediately.

The comment at the top of the file states the rule: the second run works on pointers to data_ and accessToken_, so neither may change while it runs. RequestDeviceAuthorization does nothing to keep that rule. It goes straight to ShowRequesting(true) and makes a new reply, whether or not registration_ is still busy. Show asks for a code each time it is called, so a second Show during the token poll leaves the old worker reading data_ while CodeRequestEnded copies the new reply into it. StartRegistration would stop the old run through WorkerRun::Start, but only after that copy.

The old code also outlives its use. Suppose data_ holds user code ABCD with obtained_ at 1700000000, and a new request is made. Today GetTimeObtained still answers 1700000000 during the request, although the header promises 0 while no code is held. If the request fails and the user declines the retry, obtained_ becomes 0 but data_ still says ABCD. With the change, both are empty from the moment the request starts, and they stay so after declining.

I could stop the run just before the copy in CodeRequestEnded. That would cure the race, but the old registration could still report an outcome while the page waits for its new code. Stopping it at the start of the request covers both, and the reset of data_ is then safe because WorkerRun::Stop waits for the worker and lets no outcome through afterwards. The reset of obtained_ on the declined path becomes redundant, so it moves to the start too. The visible consequence is that an old registration no longer continues if the new request fails.

A request can also come from the handler of registration_ itself, after an expired code for example. That run has probably stopped counting as running by then, so I call Stop only when IsRunning says so. A test should call Show twice with the first poll pending and check that only the second code's registration reports. Another should let a second request fail, decline the retry, and expect an empty GetAuthorization and a GetTimeObtained of 0.

@@ -3,8 +3,9 @@
  * device code into codeReply_; CodeRequestEnded copies it to data_ and starts the second, which
  * polls for a token into accessToken_ and hands that to the registration tool. The second run
  * works on pointers to these two members, so data_ must be filled before it starts and neither may
- * change while it runs. HandleError decides how much of the chain a retry repeats. Success, giving
- * up and final failure each leave the page as a command to the wizard.
+ * change while it runs; a new code request therefore stops a registration still running.
+ * HandleError decides how much of the chain a retry repeats. Success, giving up and final failure
+ * each leave the page as a command to the wizard.
  */
 #include "ui/wizard/device_flow/device_flow_page.h"
 
@@ -177,6 +178,14 @@
 
 // The host's name is looked up on the worker too: it may ask the DNS.
 void PageDeviceFlowRegistration::RequestDeviceAuthorization() {
+  // The page may be shown again while a registration still polls with the old code. Its worker
+  // reads data_, so it is stopped before data_ changes, and its outcome can no longer arrive in the
+  // middle of the new request. A request made from the registration's own handler finds it ended.
+  if (registration_.IsRunning()) registration_.Stop();
+  // The old code is given up here, not when the new one arrives: a request that fails must not
+  // leave the old address behind the button.
+  data_ = RegistrationRestApi::DeviceAuthorizationData();
+  obtained_ = 0;
   ShowRequesting(true);
   // Each request gets a fresh reply, held by the worker's call as well as by the page, so the
   // worker has somewhere valid to write even if the page has moved on to another.
@@ -235,7 +244,7 @@
     RequestDeviceAuthorization();
     return;
   }
-  obtained_ = 0;
+  // No code is held at this point: the request dropped the old one when it started.
   ShowRequesting(false);
   SendCommand(kDeviceFlowGivenUpCommand, false);
 }
